When writing a target fails partway, the loop over the targets has to know that this one failure leaves a partial ".new" file and put the unfinished name on its list for cleanup. Simplify this so the list means finished files, with results and cleanup unchanged.

The loop in writeNewFiles treats two failures of writeTarget differently. After WriteFailed, it adds the name of the target that just failed to result.targets, purely so that removeNewFiles deletes the partial file. After OpenFailed it adds nothing, because no file was made. The caller therefore has to know how far writeTarget got, and for a moment result.targets contains a name that was never written completely. The cause is that writeTarget creates the file but leaves its removal to someone else.

I want writeTarget to unlink path itself when decodeUpdateTarget or finish() returns false, and then return WriteFailed. The loop then needs only its general check for any failure. A smaller option is to add the name whenever the failure is not OpenFailed, but that keeps the same knowledge in the loop. Giving NewFileWriter the path and a destructor that deletes the file would also work, but it needs extra state to tell success from failure, which is too much for a single exit.

Take targets "a" and "b", where "a" succeeds and a write for "b" fails. I assume that "a" joins result.targets once it has passed the failure check. Today the list grows from "a" to "a", "b", and removeNewFiles deletes both files. With the change, writeTarget deletes b.new, and the list passed to removeNewFiles is just "a". Both give WriteFailed with an empty target list. If opening b.new fails instead, writeTarget returns before the unlink, so only a.new is removed, as today.

The unlink now runs while writer still holds the descriptor open. POSIX allows that: the name disappears at once and the storage is released on close. The decoder call and finish() keep their order, and finish() is still skipped when decoding fails. A test should make the second target fail during writing, perhaps with a file size limit and SIGXFSZ ignored, then expect WriteFailed, an empty target list and no ".new" file for either target.

@@ -79,10 +79,13 @@
                     modeFor(folder / std::string(target.name)));
     if (fd < 0) return DecodeFailure::OpenFailed;
     NewFileWriter writer(fd);
-    bool written = wire::decodeUpdateTarget(target, sources,
-                                            [&](std::string_view piece) { return writer.append(piece); });
-    // A decoder refusal and a failed flush both report WriteFailed.
-    return written && writer.finish() ? DecodeFailure::None : DecodeFailure::WriteFailed;
+    auto append = [&](std::string_view piece) { return writer.append(piece); };
+    if (wire::decodeUpdateTarget(target, sources, append) && writer.finish()) return DecodeFailure::None;
+    // A decoder refusal and a failed flush both report WriteFailed. The partial file is removed
+    // here, where it was made, so the caller has only finished files to clean up. The descriptor
+    // is still open, which does not hinder unlink.
+    ::unlink(path.c_str());
+    return DecodeFailure::WriteFailed;
 }
 
 } // namespace
@@ -119,9 +122,8 @@
 
     for (const wire::UpdateTarget& target : parsed.body.targets) {
         DecodeFailure failure = writeTarget(folder, target, sources);
-        // A failed write leaves a partial file, so its name joins the list removed next; after
-        // OpenFailed no file was made, so only earlier targets go.
-        if (failure == DecodeFailure::WriteFailed) result.targets.emplace_back(target.name);
+        // writeTarget removes its own partial file, so after any failure only the earlier,
+        // finished targets are left to remove.
         if (failure != DecodeFailure::None) {
             removeNewFiles(folder, result.targets);
             return {failure, {}};
